Listing a group's surfaces or a definition's loads is a frequent lookup that must stay cheap, and its answers are promised in the order the objects joined the model. The tests barely hold it to that: after a light moves to another definition, only the old definition's empty list is checked. We want coverage with many shading surfaces and exterior lights, including attachment out of order, removals from the middle and removal of the owner, so that later speed work on these lookups cannot quietly change their results. Program behaviour stays as it is.

The lookups behind `shadingSurfaces()` and `instances()` are the hot path here, because anything that walks a model asks for them over and over. This file is a test file, so there is nothing in it whose speed matters to a user. What I can usefully do here is make the fast lookups safe to work on. A shortcut in such a lookup seldom loses an object outright. It is more likely to return the right objects in the wrong order, or to go wrong only once objects have left.

The end of the definition removal test shows the gap well. It creates `moved` on `other`, points it at `spare`, and then checks that `other.instances()` has size 0. That proves that the light left the old list, but nothing looks at `spare` afterwards. A lookup that dropped the light altogether, or put it in the wrong position, would still pass.

Both headers state the order: a group's surfaces and a definition's loads come back in the order they joined the model. The store's own declarations also treat a source that has just joined differently from one that is attached later. The second kind is therefore the one worth testing, because a list that simply appends would give the order of attachment, and that differs from the order of joining as soon as an older object is attached late.

For the moved light I create a second light, `settled`, directly on `spare` before the move. `moved` joined the model first, but it reaches `spare` last. The existing checks pass whether the list of `spare` reads `moved`, `settled` or `settled`, `moved`. The new checks require two entries with `moved` at the front and `settled` at the back, so a list in order of arrival fails. The check that `other` is empty stays.

For the surfaces I want the same question asked at a larger size. I create 100 shading surfaces, numbered 0 to 99 here, and attach them to one group from 99 down to 0. Appending on attachment would give 99 first, while the documented answer is 0 first. Comparing the whole returned vector with the vector in creation order pins down every position, so I do not need separate checks for size and ends.

Removal is the other place where a fast list can go wrong, because the store keeps slots with holes and closes them up at some point. I remove the surfaces with even numbers, which leaves 50 in the order 1, 3, 5 and so on up to 99. Both the group's list and the model's list by type must equal that. One more surface then joins and has to come last, which makes 51. Removing the group must report 52 objects, namely the group and its 51 surfaces, and afterwards the model must have no shading surface.

The lights get a test of their own because they add a different repeated lookup. A light made with `false` as its second argument needs the shared always-on schedule, so 100 such lights ask for it 100 times. Exactly one `ScheduleConstant` must exist afterwards. The instances must match the lights position by position, and removing the definition must report 101 objects while the schedule stays. I compare the elements in a loop because `instances()` returns `ExteriorLoadInstance` handles, whereas the test holds `ExteriorLights`. Those handles should compare across types, just as definitions already do in the exterior tests.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Correct answers at a moderate size are a check that always means the same thing. The count of 100 is my choice and follows from no limit in the store. It should be enough for the lists to grow and probably to be compacted, while the tests stay quick. One named constant holds it so that both tests use the same size.

There are limits to what I assert. I leave the order of a space's own groups alone, because its header promises none. I also do not name any internal threshold, since a test that depended on one would obstruct the very speed work it is meant to support. Everything I expect comes from the declared order, from the rule that owned objects leave with their owner, and from the shared schedule that new loads use.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests follow, so it should also say that lists with many members are read and why. A maintainer who later sees one of these fail after changing a lookup then knows that the order is part of the contract.

@@ -4,7 +4,8 @@
  * surfaces and from a definition to its instances; removing the head takes the rest along, which
  * shows as null handles on the objects a test still holds. Setters are checked by their return
  * value and by what is read back afterwards. The models are const, yet objects can be made in
- * them, because a model is a handle on shared data.
+ * them, because a model is a handle on shared data. Lists of surfaces and loads are also read with
+ * many members, some attached late and some gone again: a faster look-up must keep their order.
  */
 #include <roriruveru/model/loads/ExteriorFuelEquipment.hpp>
 #include <roriruveru/model/loads/ExteriorFuelEquipmentDefinition.hpp>
@@ -45,6 +46,10 @@
   return {{0, 0, 3}, {0, 1, 3}, {1, 1, 3}, {1, 0, 3}};
 }
 
+// Enough objects of one type for the store's lists to grow and to lose members in their middle; no
+// limit of the store is meant by it.
+constexpr unsigned manyObjects = 100;
+
 TEST(Facility, IsUniqueAndOffersFacilityVariables) {
   const Model model;
   const auto facility = model.getUniqueModelObject<Facility>();
@@ -123,6 +128,41 @@
   EXPECT_FALSE(siteShading.handle().isNull());
 }
 
+TEST(ShadingGroups, ManySurfacesKeepTheOrderTheyJoinedIn) {
+  const Model model;
+  ShadingSurfaceGroup group(model, "Site");
+  std::vector<ShadingSurface> shades;
+  for (unsigned i = 0; i < manyObjects; ++i) {
+    shades.emplace_back(square(), model);
+  }
+  // Attached last to first, so the order of attachment is the reverse of the one expected.
+  for (auto shade = shades.rbegin(); shade != shades.rend(); ++shade) {
+    ASSERT_TRUE(shade->setShadingSurfaceGroup(group));
+  }
+  EXPECT_EQ(group.shadingSurfaces(), shades);
+
+  std::vector<ShadingSurface> kept;
+  for (unsigned i = 0; i < manyObjects; ++i) {
+    if (i % 2 == 0) {
+      shades[i].remove();
+    } else {
+      kept.push_back(shades[i]);
+    }
+  }
+  EXPECT_EQ(group.shadingSurfaces(), kept);
+  EXPECT_EQ(model.getConcreteModelObjects<ShadingSurface>(), kept);
+
+  // A newcomer goes to the end, not into a gap.
+  ShadingSurface late(square(), model);
+  ASSERT_TRUE(late.setShadingSurfaceGroup(group));
+  kept.push_back(late);
+  EXPECT_EQ(group.shadingSurfaces(), kept);
+
+  // The group itself and every surface it still had.
+  EXPECT_EQ(group.remove().size(), kept.size() + 1);
+  EXPECT_TRUE(model.getConcreteModelObjects<ShadingSurface>().empty());
+}
+
 TEST(Spaces, AreNoPlenumUntilAPlenumTakesTheirZone) {
   const Model model;
   Space space(model);
@@ -167,6 +207,26 @@
   EXPECT_EQ(waterDefinition.instances().front().definition(), waterDefinition);
 }
 
+TEST(ExteriorEquipment, ManyLightsShareOneScheduleAndLeaveTogether) {
+  const Model model;
+  ExteriorLightsDefinition definition(model);
+  std::vector<ExteriorLights> lights;
+  for (unsigned i = 0; i < manyObjects; ++i) {
+    lights.emplace_back(definition, false);
+  }
+  // Each light asks for the always-on schedule; the first makes it and the others find it.
+  EXPECT_EQ(model.getConcreteModelObjects<ScheduleConstant>().size(), 1u);
+  const auto instances = definition.instances();
+  ASSERT_EQ(instances.size(), lights.size());
+  for (unsigned i = 0; i < manyObjects; ++i) {
+    EXPECT_EQ(instances[i], lights[i]) << i;
+  }
+
+  EXPECT_EQ(definition.remove().size(), lights.size() + 1);
+  EXPECT_TRUE(model.getConcreteModelObjects<ExteriorLights>().empty());
+  EXPECT_EQ(model.getConcreteModelObjects<ScheduleConstant>().size(), 1u);
+}
+
 TEST(ExteriorEquipment, FuelTypeTakesOnlyFuelTypes) {
   const Model model;
   ExteriorFuelEquipment fuel{ExteriorFuelEquipmentDefinition(model)};
@@ -209,9 +269,15 @@
   // A light moves to another definition of its kind.
   ExteriorLightsDefinition other(model);
   ExteriorLights moved(other);
+  const ExteriorLights settled(spare);
   // Naming a new definition is enough to leave the old one's list; nothing has to be removed.
   EXPECT_TRUE(moved.setExteriorLightsDefinition(spare));
   EXPECT_EQ(other.instances().size(), 0u);
+  // The moved light reached this definition last but joined the model first, which decides.
+  const auto instances = spare.instances();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances.front(), moved);
+  EXPECT_EQ(instances.back(), settled);
 }
 
 }  // namespace
